Services and listeners may change the table of services while it is being walked, and the walk does not hold up. A service that unregisters or re-registers itself makes the next one miss its turn, or runs twice. Moving a service whose last reference is the table's destroys it. In Arreter, a throwing listener leaves later services active. A listener that throws when a one-shot service is switched off ends the program.

Wanted: services that stay registered in a list keep their single turn in its walk, new ones wait for the next pass, moves are safe, and Arreter reaches the remaining services before reporting the first listener failure. Running out of memory may still interrupt it at once.

The table is an array of lists by kind and priority, and a pass in TServicesApplication::Invoquer walks each list by position. It reads the length once into n and then tests g_table and the current size before each access. Those tests keep it from reading outside the vector, but they do not keep its place. A position only means something while nobody erases in front of it, and running services are allowed to do exactly that.

Take a list holding A, B and C, all active, where A unregisters itself while it runs. Under the present code A runs at i = 0, the list becomes B, C, and i = 1 then designates C. B gets no turn in this pass. If A also registers a new service D, the list is B, C, D with n still 3, so D runs at i = 2, although the comment promises that services registered meanwhile wait for the next pass.

Re-registering is worse. With A and B in one list, A calls Ajouter on itself for the same kind and priority. The list becomes B, A, and i = 1 designates A again, so the pass runs A twice and B not at all. The idle handling of the application calls Invoquer(S_OnIdle), so such a service could cost its neighbour a turn in an idle pass.

The obvious alternative is the one Arreter already uses, a copy of the list. For a pass I do not want it, because the copy would hold a counted reference to every service until the walk of the list ends. A service freed by another one during the pass would then be destroyed later than today. A copy would also run services that were unregistered before their turn, unless each one were looked up again.

Instead I give each registration a number. The walk notes the highest number issued when it starts on a list, and keeps the numbers of the registrations that have had their turn. At each step it asks the table for the first registration in the list that is within that limit and has had no turn. Only the service about to run is held by a reference, as now. In the first example A has number 1 and B and C have 2 and 3. After A leaves, the next registration is B, then C, and D with number 4 waits.

Moves need a rule for the number. A service re-registered in the list it is already in keeps its number, so in the A and B example A is number 1 before and after, and the order of turns is A, B. Keeping the number also matters when A re-registers B behind others: B still has its turn due and gets it at its new place. A move to another list takes a new number. A service moved into the list being walked therefore waits, as the fixed length makes it wait today, and one moved to a later priority is met when that list is reached.

One consequence deserves stating. A service taken out with Enlever and then registered again with Ajouter is a new registration and waits for the next pass if its list is being walked. That agrees with what the comment already says about services registered meanwhile. The counter belongs to the class and not to one table, so if a service finalises the table and a new one is built during the walk, a number cannot come back with another meaning.

Ajouter has a separate lifetime problem. It calls Enlever first, which releases the table's reference, and only then takes a new one. Services are normally ended by their owner through TObjetInterfacable::Liberer, which merely marks a still referenced object as self-freeing. Afterwards the table may hold the last reference, and moving the service destroys it before emplace_back touches it again. Holding a local reference for the whole of Ajouter cures this, and also covers a listener that unregisters the service while it is being activated.

Enlever itself releases the reference it took out while it is still inside its loops over the table. If that release destroys the service, the deactivation it announces may reach a listener that finalises the table, and the loops then go on over freed memory. I let the table hand the reference back and drop it when Enlever returns. Since Ajouter always takes the old registration out before appending, a service is registered at most once, so the search can stop at the first match.

Arreter walks copies of the lists, but the two outer loops run over the table directly. A listener that calls Finaliser leaves them with a dangling reference. I test g_table before each list, as the pass does. The copy in hand is still walked to its end, and the lists after it no longer exist. I keep one copy per list, because a service that a listener registers in a list not yet reached is switched off today and should stay so.

Arreter also stops at the first exception. If the table holds A and B and a listener throws when A is deactivated, B stays active, whereas the header says that every registered service is deactivated. I remember the first exception, go on, and rethrow it at the end, so the caller still learns of it with its dynamic type. I except std::bad_alloc, which goes straight out, since carrying on without memory makes little sense. A pass, by contrast, still ends at the first exception a service raises, and I leave that alone.

The last weakness is in TServiceKestrany::Invoquer. Fin switches off a one-shot service in its destructor, and a destructor is implicitly noexcept. SetServiceActif broadcasts, and a handler's exception reaches the caller of the broadcast, so a listener that throws there ends in std::terminate even when Traiter succeeded. I replace the guard with a try block. After a successful run the flag is cleared and the deactivation happens in ordinary code, so a listener's exception reaches the caller. After a failed run the failure of the work is the one reported and a listener's later failure is dropped, again except for std::bad_alloc. In all these cases FEnCours is false before any listener hears of the deactivation.

The cost is small. Each step of a walk searches the list and the numbers already seen, which is quadratic in the length of one list, but these lists probably hold a handful of services. Each non-empty list also costs a small vector per pass. I prefer that to marking registrations with the pass that visited them, because a service may start a nested pass, and the marks of the inner pass would confuse the outer one.

Tests should pin the order of runs for a service that unregisters itself, one that re-registers itself, and one that registers another in the same list. They should move a service whose last reference is the table's and check that it is still alive and invocable. For Arreter, a listener that throws on the first service should leave both services inactive and still make the call throw, and a listener that calls Finaliser should be harmless. For a one-shot service, a throwing listener should produce an exception that can be caught, with EnCours false and the service inactive afterwards.

@@ -5,11 +5,17 @@
  * manager, as it does changes of activation. Storage answers either one shared list or the calling
  * thread's own, found by a token that dies with the thread. Only the per-thread entry list is
  * locked; the table, the service flags and the lists themselves are not.
+ *
+ * Services and listeners may register, move and unregister services, or finalise the table, while
+ * it is being walked. Each registration therefore has a number, and a pass keeps its place by the
+ * numbers that have had their turn, not by a position in a list.
  */
 #include "foundation/application/ServicesApplication.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "foundation/runtime/Exception.h"
 
@@ -184,30 +190,35 @@
 }
 
 // Cleaning comes first so that objects adopted from ended threads are in the caller's list before
-// Traiter runs. An error is broadcast while the service still counts as busy; then Fin clears the
-// flag and switches off a one-shot service, also when Traiter throws. A re-entrant call answers a
-// null error and leaves the flags to the outer call.
+// Traiter runs. An error is broadcast while the service still counts as busy; then the flag is
+// cleared and a one-shot service switched off, also when Traiter throws. A re-entrant call answers
+// a null error and leaves the flags to the outer call.
 void TServiceKestrany::Invoquer(Ref<IErreur>& erreur) {
     erreur = nullptr;
     if (FEnCours) return;  // re-entrant call
     FEnCours = true;
-    // Cleared on every way out: a failed pass must not keep the service from running
-    // for the rest of the program.
-    struct Fin {
-        TServiceKestrany* s;
-        ~Fin() {
-            s->FEnCours = false;
-            if (s->FInvoquerUneSeuleFois) s->SetServiceActif(false);
-        }
-    };
-    {
-        Fin fin{this};
+    try {
         if (FStockage) FStockage->Nettoyer();
         Traiter(erreur);
         if (erreur)
             GestionnaireEvenementsServices().Event<TErreurServiceEvent>().Diffuser(
                 static_cast<IServiceKestrany*>(this), erreur.get());
-    }
+    } catch (...) {
+        // A failed pass must not keep the service from running for the rest of the program.
+        FEnCours = false;
+        try {
+            if (FInvoquerUneSeuleFois) SetServiceActif(false);
+        } catch (const std::bad_alloc&) {
+            throw;  // out of memory goes before what the work raised
+        } catch (...) {
+            // The caller learns why the work failed, not that a listener failed after it.
+        }
+        throw;
+    }
+    FEnCours = false;
+    // Not in a destructor: the deactivation is broadcast, and a listener's exception must be able
+    // to reach the caller.
+    if (FInvoquerUneSeuleFois) SetServiceActif(false);
 }
 
 // Throws EInvalidCast both without a storage and when the storage keeps another type of list. With
@@ -268,7 +279,74 @@
 // --- Table of services ---
 
 namespace {
-using TableServices = std::array<std::array<std::vector<Ref<IServiceKestrany>>, 3>, 2>;
+// A service in the table, with the number that tells this registration from all others.
+struct TInscription {
+    Ref<IServiceKestrany> Service;
+    uint64_t Numero;
+};
+
+// The registrations by kind and priority, each list in order of registration. A service is in one
+// list at most. No method calls a service or a listener while it walks a list.
+class TableServices {
+public:
+    // The highest number given so far, by this table or by one finalised before it.
+    static uint64_t DernierNumero() { return FDernierNumero; }
+
+    // Puts the service last in the list, taking it out of the one it was in. It keeps its number
+    // when the list is the same, so that a pass under way still knows whether it had its turn.
+    // Answers true when it was in no list. The caller holds a reference of its own.
+    bool Inscrire(const Ref<IServiceKestrany>& service, TypeGenreService genre, TypePriorite priorite) {
+        auto& liste = FListes[genre][priorite];
+        const auto it = Chercher(liste, service.get());
+        const uint64_t numero = it != liste.end() ? it->Numero : ++FDernierNumero;
+        const bool nouveau = !Retirer(service.get());
+        liste.push_back({service, numero});
+        return nouveau;
+    }
+
+    // Takes the service out and hands over the table's reference, null when it was in no list. The
+    // release is left to the caller because it may destroy the service, which tells listeners.
+    Ref<IServiceKestrany> Retirer(IServiceKestrany* service) {
+        for (auto& genre : FListes)
+            for (auto& liste : genre) {
+                const auto it = Chercher(liste, service);
+                if (it == liste.end()) continue;
+                Ref<IServiceKestrany> retire = std::move(it->Service);
+                liste.erase(it);
+                return retire;
+            }
+        return {};
+    }
+
+    // The first registration of the list numbered up to `limite` and not among `vus`; null when
+    // none is left. The pointer lasts until the table changes.
+    const TInscription* Prochaine(int genre, int priorite, uint64_t limite,
+                                  const std::vector<uint64_t>& vus) const {
+        for (const TInscription& i : FListes[genre][priorite])
+            if (i.Numero <= limite && std::find(vus.begin(), vus.end(), i.Numero) == vus.end()) return &i;
+        return nullptr;
+    }
+
+    // A copy of the list, holding its services.
+    std::vector<Ref<IServiceKestrany>> Services(int genre, int priorite) const {
+        std::vector<Ref<IServiceKestrany>> copie;
+        for (const TInscription& i : FListes[genre][priorite]) copie.push_back(i.Service);
+        return copie;
+    }
+
+private:
+    using TypeListe = std::vector<TInscription>;
+
+    static TypeListe::iterator Chercher(TypeListe& liste, IServiceKestrany* service) {
+        return std::find_if(liste.begin(), liste.end(),
+                            [&](const TInscription& i) { return i.Service.get() == service; });
+    }
+
+    // Shared by successive tables: a pass that outlives its table must not meet its numbers again.
+    static inline uint64_t FDernierNumero = 0;
+    std::array<std::array<TypeListe, 3>, 2> FListes;
+};
+
 // Null before the first registration and again after Finaliser; Enlever, Invoquer and Arreter then
 // return without building a table.
 TableServices* g_table = nullptr;
@@ -280,48 +358,44 @@
     }
     return *g_table;
 }
-
-bool Meme(const Ref<IServiceKestrany>& a, IServiceKestrany* b) {
-    return a.get() == b;
-}
 }  // namespace
 
 bool TServicesApplication::Ajouter(IServiceKestrany* service, TypeGenreService genre, TypePriorite priorite,
                                    bool activer) {
-    // Removing first makes a re-registered service last in its new list: moving it from PS_3 to
-    // PS_1 answers false. Activation follows the insertion, so listeners find the service
-    // registered; with activer false its state stays as it was.
-    const bool nouveau = !Enlever(service);
-    Table()[genre][priorite].emplace_back(service);
+    // Held throughout: the table's reference may be the last one, and it is given up during a move,
+    // or by a listener that unregisters the service as it is activated.
+    const Ref<IServiceKestrany> garde(service);
+    // A re-registered service becomes last in its new list: moving it from PS_3 to PS_1 answers
+    // false. Activation follows the insertion, so listeners find the service registered; with
+    // activer false its state stays as it was.
+    const bool nouveau = Table().Inscrire(garde, genre, priorite);
     if (activer) service->SetServiceActif(true);
     return nouveau;
 }
 
 bool TServicesApplication::Enlever(IServiceKestrany* service) {
     if (!g_table) return false;
-    bool trouve = false;
-    for (auto& genre : *g_table)
-        for (auto& liste : genre) {
-            auto it = std::find_if(liste.begin(), liste.end(), [&](auto& s) { return Meme(s, service); });
-            if (it != liste.end()) {
-                Ref<IServiceKestrany> garde = std::move(*it);
-                liste.erase(it);
-                trouve = true;
-                break;  // at most one removal per kind
-            }
-        }
-    return trouve;
+    // Released on return, when the table is no longer being walked: a last release destroys the
+    // service, and a listener told of its deactivation may finalise the table.
+    const Ref<IServiceKestrany> garde = g_table->Retirer(service);
+    return bool(garde);
 }
 
 void TServicesApplication::Invoquer(TypeGenreService genre) {
     if (!g_table) return;
     for (int p = PS_1; p <= PS_3; ++p) {
-        // The length is read once: services registered meanwhile wait for the next pass.
-        const size_t n = (*g_table)[genre][p].size();
-        // A running service may unregister services or finalise the table, so the pointer and the
-        // current length are tested again before each access.
-        for (size_t i = 0; i < n && g_table && i < (*g_table)[genre][p].size(); ++i) {
-            Ref<IServiceKestrany> s = (*g_table)[genre][p][i];
+        // Read once per list: services registered in it meanwhile have a higher number and wait for
+        // the next pass.
+        const uint64_t limite = TableServices::DernierNumero();
+        std::vector<uint64_t> vus;  // had their turn in this list, active or not
+        // A running service may register, move and unregister services or finalise the table, so
+        // the pointer is tested and the list searched again for each turn.
+        while (g_table) {
+            const TInscription* prochaine = g_table->Prochaine(genre, p, limite, vus);
+            if (!prochaine) break;
+            vus.push_back(prochaine->Numero);
+            // Only the service whose turn it is is held; the others may be freed meanwhile.
+            Ref<IServiceKestrany> s = prochaine->Service;
             if (s->GetServiceActif()) {
                 Ref<IErreur> erreur;
                 s->Invoquer(erreur);
@@ -333,13 +407,27 @@
 
 void TServicesApplication::Arreter() {
     if (!g_table) return;
-    for (auto& genre : *g_table)
-        for (auto& liste : genre) {
+    std::exception_ptr premiere;
+    for (int g = S_Defaut; g <= S_OnIdle; ++g)
+        // The pointer is tested before each list: a listener may finalise the table, and no service
+        // is registered any more after that.
+        for (int p = PS_1; p <= PS_3 && g_table; ++p) {
             // Walks a copy, because a listener told of the deactivation may add or remove services
             // in this list.
-            auto copie = liste;
-            for (auto& s : copie) s->SetServiceActif(false);
+            const auto copie = g_table->Services(g, p);
+            for (const auto& s : copie) {
+                try {
+                    s->SetServiceActif(false);
+                } catch (const std::bad_alloc&) {
+                    throw;
+                } catch (...) {
+                    // A failing listener must not leave the services after this one active. The
+                    // first failure is the one reported, once all are stopped.
+                    if (!premiere) premiere = std::current_exception();
+                }
+            }
         }
+    if (premiere) std::rethrow_exception(premiere);
 }
 
 void TServicesApplication::Finaliser() {
